The home-screen tests for the settings board check a language change too narrowly. After the switch they read one menu entry and look for the tick on the new language's row, so six stale labels or a tick left on the old row would pass. They also stop after a single change, and after leaving mid-load they never come back to the board. Please cover all seven menu entries, a tick on exactly one language row, a switch back to English from the rebuilt board, and reopening the language page after leaving mid-change. Existing checks must stay at least as strict.

The rebuild test changes the language from English to language 2 and then reads the screen. For the menu it compares `text_in("part_1")` with `Lang::text_team`, and it checks that `Lang::text_team` is no longer "TEAM". For the language page it finds the row `lang_2` and expects a child named `choice_square_2` on it. Both checks are right, but each one looks at a single element where the screen has several.

The menu has seven entries, `part_1` to `part_7`, and their labels come from seven separate `Lang` fields. Suppose the rebuild refreshes the first entry and leaves the fourth reading "COLLECTION". The present lines compare only `part_1`, so they pass. With the new lines, the loop reaches `part_4`, compares "COLLECTION" with the current `Lang::text_collection`, and fails with the name of that entry in the message.

The tick has the same weakness in another form. The present check asks whether row 2 has a tick, not whether the other rows have lost theirs. If the page showed ticks on rows 2 and 3 after the change, `row2->child_by_name("choice_square_2")` would still be non-null and the test would pass. What the player needs from this page is that one language is marked as current, so the check should be about the set of ticked rows.

I therefore add a helper, `ticked()`, which walks `lang_1` to `lang_3` and returns the numbers of the ticked rows as a string. In the faulty case above it returns "23", which differs from the expected "2"; on a correct page it returns "2". A missing row contributes nothing, so a page without `lang_2` gives a string without "2" and also fails. That means the single comparison covers what the `ASSERT_NE` and `EXPECT_NE` on `row2` cover today, and I can replace those three lines without loosening anything. A string is also easier to read in a failure than three separate booleans.

The same helper belongs before the change. The test already pins "TEAM" as the starting label, and expecting `ticked()` to be "3" next to it shows that the tick really moves from English to language 2.

For the menu I add `expect_menu_texts()`, which holds the seven `Lang` fields in entry order and compares each with `text_in`. It takes the place of the single `part_1` comparison, which is its first iteration, and the check that `Lang::text_team` differs from "TEAM" stays. I read the expected labels from `Lang` instead of writing the translations into the test, because a reworded translation is not a fault of the board. The list of labels needs `<vector>`, so I include it directly.

The second gap is the repeated change. After a change the home screen holds a new board, already on its language page, and the player can pick another language there without tapping icon 1 first. The present rebuild test goes on to tap `sort_3`, which shows that the icons work, but says nothing about the language rows of that board. The new case picks language 2, waits, and then taps `lang_3` on the board that the first change left open. It expects that the tap starts a wait, that this board is finished afterwards, and that a third board stands in its place on page 1 with "3" as the only tick.

Going back to English has a practical advantage: the expected result is known from the start. The menu should read "TEAM" again and `which_lang` should be saved as "3". I also keep the English name of skill 44 before the first change and compare the catalogue row with it at the end. Comparing the row only with the current `Lang::skill_name_arr[44]` would pass if both had stayed in language 2, whereas the kept name does not allow that. The check that `lang_waiting()` is true right after the tap matters as well, because `wait_lang()` returns without complaint when no change has been started.

The last gap is in the test that leaves the board while the file loads. It ends once the save says "1" and the old board has raised nothing. What the player meets next is the settings board opened again, so I continue from there: tap `part_5`, expect a board other than `old` with no page open, tap `sort_1`, and expect the title in the current language and "1" as the only tick. If the saved language were right but the page still marked English, the present lines would pass, while `ticked()` would return "3" and the new comparison would fail.

I considered also tapping a second language row during the wait. The board's header says its controls are closed then, but `click` asserts that the tap lands on the named element, and how the board closes its rows still has to be checked before a test can rest on it. I leave that case out. I also check only the `part_1` label after the return to English, since the full menu comparison already runs in the rebuild test and a second run would add little.

Nothing outside the tests changes. The helpers use `find`, `text_in` and `child_by_name` as the present checks do, and the new expectations follow from what the board and the home screen already promise: no page is open on a fresh board, the tick marks the current language, and a language change ends with a new board on its language page. The comment at the top of the file should mention the repeated change too, so I extend it.

@@ -1,8 +1,9 @@
 // The settings board on the home screen: SETTING opens it, a language change rebuilds the screen in the new language,
-// and leaving mid-change is safe.
+// the rebuilt board can change it again, and leaving mid-change is safe.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board_skill_fixture.hpp"
 #include "boards/board_setting_mc.hpp"
@@ -40,6 +41,24 @@
         if (auto t = std::dynamic_pointer_cast<plat::TextField>(ch)) return t->text();
     return "<none>";
   }
+  // The numbers of the language rows that carry the tick, in order: "3" when row 3 alone does.
+  std::string ticked() {
+    std::string rows;
+    for (int n = 1; n <= 3; ++n) {
+      auto* row = dynamic_cast<plat::Container*>(find("lang_" + std::to_string(n)));
+      if (row && row->child_by_name("choice_square_2")) rows += std::to_string(n);
+    }
+    return rows;
+  }
+  // All seven menu entries read as the language now loaded has them.
+  void expect_menu_texts() {
+    const std::vector<std::string> labels = {Lang::text_team,    Lang::text_item, Lang::text_eq,    Lang::text_collection,
+                                             Lang::text_setting, Lang::text_shop, Lang::text_battle};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const std::string part = "part_" + std::to_string(i + 1);
+      EXPECT_EQ(text_in(part), labels[i]) << part;
+    }
+  }
   void wait_lang() {
     for (int i = 0; i < 200 && Board_setting_mc::lang_waiting(); ++i) frames();
     ASSERT_FALSE(Board_setting_mc::lang_waiting());
@@ -66,6 +85,7 @@
   auto old = setting();
   click("sort_1");
   EXPECT_EQ(text_in("part_1"), "TEAM");
+  EXPECT_EQ(ticked(), "3");
   click("lang_2");
   wait_lang();
   EXPECT_EQ(old->fun_on, Run::finished);
@@ -73,19 +93,42 @@
   ASSERT_NE(now, nullptr);
   EXPECT_NE(now, old);
   EXPECT_EQ(home->prepare_no, 5);
-  EXPECT_EQ(text_in("part_1"), Lang::text_team);
+  expect_menu_texts();
   EXPECT_NE(Lang::text_team, "TEAM");
   // The new board opened on its language page, ticking the new language.
   EXPECT_TRUE(now->show_info_yn);
   EXPECT_EQ(now->point_order, 1);
   EXPECT_EQ(text_in("page_title"), Lang::text_choose_lang);
-  auto* row2 = dynamic_cast<plat::Container*>(find("lang_2"));
-  ASSERT_NE(row2, nullptr);
-  EXPECT_NE(row2->child_by_name("choice_square_2"), nullptr);
+  EXPECT_EQ(ticked(), "2");
   EXPECT_EQ(saved("which_lang"), "2");
   // And it works as after a tap on icon 1.
   click("sort_3");
   EXPECT_EQ(now->point_order, 3);
+}
+
+TEST_F(Board_setting_home_test, TheRebuiltBoardChangesTheLanguageAgain) {
+  const std::string english_name = Lang::skill_name_arr[44];
+  click("part_5");
+  click("sort_1");
+  click("lang_2");
+  wait_lang();
+  auto second = setting();
+  ASSERT_NE(second, nullptr);
+  // Back to English on the page the first change left open, without a tap on icon 1.
+  click("lang_3");
+  EXPECT_TRUE(Board_setting_mc::lang_waiting());
+  wait_lang();
+  EXPECT_EQ(second->fun_on, Run::finished);
+  auto third = setting();
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(home->prepare_no, 5);
+  EXPECT_TRUE(third->show_info_yn);
+  EXPECT_EQ(third->point_order, 1);
+  EXPECT_EQ(ticked(), "3");
+  EXPECT_EQ(text_in("part_1"), "TEAM");
+  EXPECT_EQ(Skill::row(44)->namee, english_name);
+  EXPECT_EQ(saved("which_lang"), "3");
 }
 
 TEST_F(Board_setting_home_test, LeavingDuringTheWaitStillSavesTheLanguage) {
@@ -100,6 +143,15 @@
   EXPECT_EQ(Skill::row(44)->namee, Lang::skill_name_arr[44]);
   EXPECT_EQ(saved("which_lang"), "1");
   EXPECT_FALSE(old->change_lang_yn) << "a torn-down board raises nothing";
+  // Coming back opens a fresh board, whose language page ticks the language chosen before leaving.
+  click("part_5");
+  auto back = setting();
+  ASSERT_NE(back, nullptr);
+  EXPECT_NE(back, old);
+  EXPECT_FALSE(back->show_info_yn);
+  click("sort_1");
+  EXPECT_EQ(text_in("page_title"), Lang::text_choose_lang);
+  EXPECT_EQ(ticked(), "1");
 }
 
 }  // namespace
